The options that set the times of a series, `--from`, `--to` and `--step`, take no length of time with a unit. A monthly series has no exact step, because a twelfth of a year cannot be typed as a decimal, and "the last ten years" means working out the first time by hand.

Let `--step` take lengths such as `1mo`, `10d` or `2y`. Let one of `--from` and `--to` be a signed length from the other, such as `+5y` or `-18mo`. If both are lengths, or a length lacks its sign, the error should say so. Plain numbers and dates keep their present meaning.

`series_times` turns three texts into the evenly spaced times of a run. `--from` and `--to` go through the `time_of` lambda, which hands each text to `parse_time`, and `--step` goes through `read_input_number`. So the two ends must each be a complete time, and the step must be a bare number, which `make_steps` takes as years. Both the series command and the poles command get their times this way, so whatever I do here serves both.

The bare number is a poor fit for the most natural spacing, one month. A twelfth of a year has no finite decimal form, so a user has to round it, and the rounding decides where the series ends. With `--from 2026 --to 2027 --step 0.08334`, the quotient 1 / 0.08334 is a little under 12. The series therefore has 12 values and stops near 2026.9167, and 2027 never appears. `make_steps` does forgive a gap at the end, but only within 1e-9 of a step, which is far finer than what people type.

The ends have a related gap. "From today, five years on" is a common request, and `today` is already a valid time, but its counterpart has to be worked out by hand each day. The text `+5y` goes to `parse_time`, which knows years, dates, months, date-times, `today` and `now`, so it is refused with a message about dates.

Both needs come down to one missing notion, a length of time with a unit, so I want one small reader for it that serves all three options. `length_in_years` looks for one of the suffixes `mo`, `y` or `d`, reads what stands before the suffix with `read_input_number`, and returns years. Using that function keeps the rules for what counts as a number the same as for a plain `--step`.

I store each unit as how many of it make a year: 12, 1 and 365.25. The length is then a single division of the number typed, so `12mo` is exactly 1 and `1mo` is the closest double to a twelfth. Storing the size of a month in years would round once for the constant and again for the product. None of the three suffixes is the ending of another, so their order in the table does not matter.

Months and days need a definition, because the calendar does not space them evenly and `Steps` holds only a first value, a step and a count. A month is a twelfth of a year and a day is 1/365.25 of a year. This means `--from 2026-01-01 --to +31d` ends at about 2026.08487, whereas the date 2026-02-01 reads as about 2026.08493. Stepping through real calendar dates would need another kind of sequence, so I state both sizes in the `--step` help and leave it at that.

For the ends I require a sign. `offset_in_years` accepts a text only when it starts with `+` or `-` and the rest is a length. The sign shows that the value is a distance and not a time, and it gives the direction, so `-18mo` on `--to` suits a series that runs backwards. I strip the sign before reading the number, which means I do not depend on whether the number reader accepts a leading plus. A second sign, as in `+-5y`, is refused at that point, since otherwise it could be read as minus five years.

A unit is also required. A signed number without one, such as `+2030`, still goes to `parse_time` exactly as it does now, so no text that is a valid time today changes its meaning. A length cannot collide with the documented time forms either, because none of them has both a leading sign and one of these endings. The word `today` does end in `y`, but it has no sign, and `toda` is not a number in any case.

Either end may be the relative one. When `--from` is the length, `--to` has to be read first, and `from` is that time plus the signed offset. With two ordinary times the order remains `--from` and then `--to`, so if both are bad the same one is named as before. If both ends are lengths there is nothing to measure from, and I throw a `ToolError` that quotes both texts and says that one of them has to be a time. Without that check, the message would blame one option for not being a date, which is only half the story.

Leaving out the sign is the mistake I expect most, as in `--to 5y`. That text still fails in `parse_time`, and its reason alone would not tell the user how close they were. So when the refused text reads as a length, `time_of` appends a short remark that a distance from the other end starts with `+` or `-`. Every other refused time keeps its message unchanged.

For `--step`, I try the length first and hand the whole text to `read_input_number` when it is not one. `0.5` has no suffix, so it is still half a year. `abcd` happens to end in `d`, but `abc` is not a number, so the complete text is refused in the words used today. An oversized length such as `1e99y` also falls through and is reported as a bad number, not as one out of range, which seems acceptable for such an input.

With the new reading, `--from 2026 --to 2027 --step 1mo` gives a step of 1/12. The span is 12 steps to well within the tolerance, so there are 13 values and the last one is 2027. `--from -10y --to 2030 --step 1mo` makes `from` 2020 and gives 121 values. With `--step 10d` over 2026 to 2027 there are 36.525 steps, so 37 values come out and the last is about 2026.9856. That end is not 2027, and this is right, because ten days do not divide the year.

The command line itself should cause no trouble. Each of these options takes one value, so `-10y` after `--from` is consumed as that value. Rounding is harmless too: the error in adding an offset to a year near 2026 is about 2e-13, which is below 1e-9 of a step even for steps of one day. The three help texts have to mention the new forms, since users will look there first.

A test should pin down the 13 values of the monthly year, including the last one, and the same times from `--to +1y` as from `--to 2027`. It should also cover a relative `--from` and a backwards series with `--to -1y --step -1mo`. On the refusing side I would check two relative ends, `--to 5y` with its remark, and `+-5y`. A plain `--step 0.5` and a bad step such as `abcd` should be checked as well, the latter with the message it has now.

@@ -4,7 +4,8 @@
  * fields of the caller's argument structs, which must stay in place until the parse is over, and
  * some also save the option pointer there. The other functions read those structs after the parse,
  * using the saved pointers to tell a given option from a default. Many values stay as text until
- * then, so bad ones surface as a ToolError that quotes the input rather than as a parse error.
+ * then, so bad ones surface as a ToolError that quotes the input rather than as a parse error. The
+ * lengths of time that the series options take (1mo, +5y) are read here too, as decimal years.
  */
 #include "commands/command_options.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "model/model_location.h"
@@ -39,6 +41,48 @@
   // error.
   return (long_name || short_name) &&
          command.get_option_no_throw(argument.substr(0, argument.find('='))) != nullptr;
+}
+
+// A unit that a length of time ends in, and how many of it make a year.
+struct TimeUnit {
+  std::string_view suffix;
+  double per_year;
+};
+
+// Kept as the number in a year rather than the size in years, so that a length is one division of
+// the number typed: 12mo is exactly 1. Months and days are even parts of a year, not those of the
+// calendar, because the times of a series are evenly spaced. No suffix ends in another one, so
+// their order is free.
+constexpr TimeUnit kTimeUnits[] = {{"y", 1.0}, {"mo", 12.0}, {"d", 365.25}};
+
+// A length of time with its unit (2y, 1mo, 10d) in years, or nothing for any other text, a plain
+// number included. It gives no reason: the caller then reads the text as what it could be
+// otherwise, and that reading words the problem.
+std::optional<double> length_in_years(const QueryInput &input) {
+  for (const TimeUnit &unit : kTimeUnits) {
+    if (!input.text.ends_with(unit.suffix)) continue;
+    const std::string_view number_text =
+        input.text.substr(0, input.text.size() - unit.suffix.size());
+    std::string problem;
+    const std::optional<double> number = read_input_number({input.name, number_text}, problem);
+    if (!number) return std::nullopt;
+    return *number / unit.per_year;
+  }
+  return std::nullopt;
+}
+
+// The distance of one end of a series from the other in years: a length with a sign before it
+// (+5y, -18mo). Nothing for any other text; without the sign or the unit it is not a distance.
+std::optional<double> offset_in_years(const QueryInput &input) {
+  const auto is_sign = [](char c) { return c == '+' || c == '-'; };
+  if (input.text.size() < 2 || !is_sign(input.text[0])) return std::nullopt;
+  // The sign is taken off here, so a second one (+-5y) has to be refused here as well: the number
+  // alone could be read as -5.
+  const std::string_view length = input.text.substr(1);
+  if (is_sign(length[0])) return std::nullopt;
+  const std::optional<double> years = length_in_years({input.name, length});
+  if (!years) return std::nullopt;
+  return input.text[0] == '-' ? -*years : *years;
 }
 
 }  // namespace
@@ -322,13 +366,23 @@
 
 void add_series_time_options(CLI::App &command, SeriesTimeArguments &args, bool required) {
   args.from_option =
-      command.add_option("--from", args.from, "First time (a decimal year or as --date)")
+      command
+          .add_option("--from", args.from,
+                      "First time (a decimal year or as --date), or its distance from --to with "
+                      "a sign and a unit, y, mo or d: -10y")
           ->type_name("TIME");
   args.to_option =
-      command.add_option("--to", args.to, "Last time; kept when within 1e-9 of a step of a point")
+      command
+          .add_option("--to", args.to,
+                      "Last time, or its distance from --from with a sign and a unit: +5y, "
+                      "+18mo; kept when within 1e-9 of a step of a point")
           ->type_name("TIME");
   args.step_option =
-      command.add_option("--step", args.step, "Years between times, e.g. 0.5")->type_name("YEARS");
+      command
+          .add_option("--step", args.step,
+                      "Years between times, e.g. 0.5, or a length with its unit: 2y, 1mo (1/12 "
+                      "of a year), 10d (365.25 days to the year)")
+          ->type_name("YEARS");
   // When the options are not required, each is tied to the other two, because needs is
   // one-directional: --from alone is an error, as is --from with --to, while giving none of them
   // is accepted.
@@ -349,13 +403,31 @@
   const auto time_of = [now](const char *option, const std::string &text) {
     std::string problem;
     const std::optional<double> year = parse_time(text, now, problem);
-    if (!year) throw ToolError(std::string(option) + ": " + quote_input(text) + " " + problem);
+    if (!year) {
+      // A length that only lacks its sign (5y) is close to a valid end, so the message says what
+      // is missing.
+      if (length_in_years({option, text})) {
+        problem += " (a distance from the other end starts with + or -)";
+      }
+      throw ToolError(std::string(option) + ": " + quote_input(text) + " " + problem);
+    }
     return *year;
   };
-  const double from = time_of("--from", args.from);
-  const double to = time_of("--to", args.to);
+  const std::optional<double> from_offset = offset_in_years({"--from", args.from});
+  const std::optional<double> to_offset = offset_in_years({"--to", args.to});
+  if (from_offset && to_offset) {
+    throw ToolError("--from " + quote_input(args.from) + " --to " + quote_input(args.to) +
+                    ": each is a distance from the other; one of them has to be a time");
+  }
+  // An end given as a distance needs the other one first. Two times are read --from before --to,
+  // so when both are bad it is --from that is named.
+  const double from = from_offset ? time_of("--to", args.to) + *from_offset
+                                  : time_of("--from", args.from);
+  const double to = to_offset ? from + *to_offset : time_of("--to", args.to);
   std::string problem;
-  const std::optional<double> step = read_input_number({"--step", args.step}, problem);
+  // A text that is not a length is read whole as a number of years, and refused as one.
+  std::optional<double> step = length_in_years({"--step", args.step});
+  if (!step) step = read_input_number({"--step", args.step}, problem);
   // Thrown without the prefix time_of adds, since the option's name was already handed to
   // read_input_number with the text.
   if (!step) throw ToolError(problem);
